The start-up tests for the login-shell PATH leave gaps in what they say about child processes held back while the query runs. The check that an ungated program is not held back starts it from the thread that began the query, which is never held back anyway, so it proves nothing about the flag. Please cover that flag properly, the exemption of the beginning thread, several waiters at once, and what waiters get when the shell fails, runs out of time or is ended at exit. A failed assertion should also not leave the start gate set for later tests.

The login-shell query runs on a thread of its own, and until it ends a start gate holds child processes back so that none starts with a launcher's shorter PATH. The test that covers this starts one gated child through `std::async`, checks that it is still waiting after 150 ms, and then runs a second job, `loader`, with `gated = false` to show that such a program is let through.

That second part is weaker than it looks. `loader` is run directly in the test body, on the same thread that called `sys::begin_login_path(30)`. The contract of `begin_login_path` exempts the children of exactly that thread, because in the desktop it is the interface thread and must never wait. So the job gets through for a reason that has nothing to do with its flag.

A concrete input shows it. With PATH set to `/usr/bin:/bin` and the `go` file absent, the present lines run `loader` and get "listed" well within the 15 seconds allowed. If the `gated = false` assignment were ignored by the library, the present lines would still get "listed" just as quickly. The assertion cannot fail for the defect it describes.

If the same job runs on another thread, the flag becomes the only thing that lets it past the gate. Were the flag ignored, that thread would wait until the query's 30 seconds ran out, and the bound of 15 seconds would catch it. I therefore keep both the expected output and the time bound as they are and change only the thread on which the job starts.

That leaves the beginning thread's exemption without a test, so it needs a check of its own. While the profile still waits for `go`, a gated child run from the test body must print `/usr/bin:/bin`. If that thread were wrongly held, the child would start only once the query had timed out, with the fallback folders in front, so the output alone tells the two apart. I also call `kit::proc::pass_start_gate()` there, since it must return for this thread as well, and read the environment afterwards to see that nothing has changed yet.

One held child is also a thin sample of "every child waits". A gate that wakes a single waiter when it opens would satisfy the present test and leave any further waiter stuck. I start three gated children, require each one to be waiting before `go` exists, and require each one to print `/late/bin:/bin` afterwards. Three is enough to expose a single wake-up without making the test noticeably slower.

There is a second kind of waiter. `pass_start_gate` exists for callers that read the environment themselves before they start a child. A thread that calls it and then returns PATH should wait with the children and come back with `/late/bin:/bin`. It belongs in the same test, because it shares the same gate and the same moment of opening.

The present test opens the gate only through a successful answer. The fallback is tested through `import_login_path`, but that call is synchronous and involves no waiter. If the gate opened only on success, a broken profile would leave the desktop unable to start any gated child from its worker threads. I want a separate test with two profiles: one that sleeps for 60 seconds against a limit of half a second, and one that exits with 1.

In both of those cases, with an old PATH of `/usr/bin:/bin`, the child should print `FALLBACK_PATH` followed by the old value, which is `/usr/local/bin:/usr/bin:/bin:/usr/bin:/bin`. I do not assert that the child is still waiting at some point, because half a second is short enough for a busy machine to miss it. The output is sufficient evidence: a child that had not waited would normally print the old PATH. The wait for the child is bounded at 30 seconds, which lies below the 60 seconds of the sleeping profile, so a gate that opens only when the shell ends by itself is still caught.

The last way a query ends is `end_login_path`. The test for it checks the helper process and this process's PATH, but no child is waiting when the call is made. I start one after the helper is known to be alive, confirm that it is held, and after the call expect it to finish with the same fallback PATH. The header says that children wait until the query has ended, and ending it is what this call does, so the expectation follows from the contract.

Cleanup needs attention too. Both tests that begin a query remove the gate with `kit::proc::set_start_gate(nullptr)` as their last statement. The last test also contains `ASSERT_GT` and `ASSERT_TRUE`, which return from the test body on failure and skip that statement. One failure would then leave the gate in place for whatever runs next in the process. An object whose destructor clears the gate covers both ways out.

The position of that object matters. It is declared before the futures, so the futures are destroyed first, and a future obtained from `std::async` waits for its thread in its destructor. The gate is therefore cleared only when no thread of the test is still passing through it. I do not make the guard call `end_login_path` as well: that would put an extra call into tests whose query ends by itself, and would blur which call the last test is about.

I also consider the order of the tests. The one that uses `end_login_path` stays last, and the new one goes in front of it, so no test begins a query after that call in a normal run. Whether a new query may follow it in the same process is a question the desktop probably never asks, since the call belongs to exit, and I do not want these tests to depend on the answer.

The gated job that prints PATH is now needed in several places, and so are running a job on another thread and asking whether a future is still pending. Small helpers in the anonymous namespace keep the tests readable, and the one that starts the thread is the right place to say why a different thread is needed. The includes gain `<string>`, `<utility>` and `<vector>`, because the helpers and the list of futures use them directly. The comments above the two existing tests are adjusted so that they name the exempt thread and the release of waiting children.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/system/system.hpp"
 #include "kit/fs.hpp"
@@ -29,6 +32,32 @@
     ::chmod(p.c_str(), 0755);
     return p;
 }
+
+// A child that prints the PATH it was started with.
+kit::proc::Job path_job() {
+    kit::proc::Job job;
+    job.argv = {"/bin/sh", "-c", "printf %s \"$PATH\""};
+    return job;
+}
+
+// Runs the job on a thread other than the test's: the thread that began the query never waits at the gate.
+std::future<kit::proc::Finished> run_aside(kit::proc::Job job) {
+    return std::async(std::launch::async, [job = std::move(job)] { return kit::proc::run(job); });
+}
+
+// Whether the thread behind `f` is still not done once `time` has passed.
+template <class T>
+bool still_waits(const std::future<T>& f, std::chrono::milliseconds time) {
+    return f.wait_for(time) == std::future_status::timeout;
+}
+
+// Takes the start gate away when a test ends, also when an ASSERT leaves it early.
+struct GateGuard {
+    GateGuard() = default;
+    ~GateGuard() { kit::proc::set_start_gate(nullptr); }
+    GateGuard(const GateGuard&) = delete;
+    GateGuard& operator=(const GateGuard&) = delete;
+};
 
 }  // namespace
 
@@ -89,11 +118,12 @@
     EXPECT_EQ(env_path(), std::string(sys::FALLBACK_PATH) + ":/old");
 }
 
-// A slow profile holds up neither the caller nor start-up; children wait for its PATH instead of starting
-// with the old one.
+// A slow profile holds up neither the caller nor start-up; children of other threads wait for its PATH
+// instead of starting with the old one.
 TEST(LoginPath, BegunBesideStartUpAndChildrenWaitForIt) {
     testkit::TempDir dir;
     testkit::EnvGuard env;
+    GateGuard gate;
     auto go = dir / "go";
     // The profile answers only once the test lets it.
     auto shell = shell_script(dir, "shell",
@@ -102,27 +132,56 @@
     sys::begin_login_path(30);
     EXPECT_EQ(env_path(), "/usr/bin:/bin");  // returned while the shell still waits
 
-    kit::proc::Job job;
-    job.argv = {"/bin/sh", "-c", "printf %s \"$PATH\""};
-    auto child = std::async(std::launch::async, [&] { return kit::proc::run(job); });
-    EXPECT_EQ(child.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);  // held back
+    std::vector<std::future<kit::proc::Finished>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(run_aside(path_job()));
+    // A caller that reads the environment before it starts a child waits at the same gate.
+    auto reader = std::async(std::launch::async, [] {
+        kit::proc::pass_start_gate();
+        return env_path();
+    });
+    for (auto& child : held) EXPECT_TRUE(still_waits(child, 150ms));
+    EXPECT_TRUE(still_waits(reader, 150ms));
     // A program by its full path that needs nothing of PATH is not held back (the gate stays shut until
     // the test opens it, or the query's 30 s run out).
     kit::proc::Job loader;
     loader.argv = {"/bin/sh", "-c", "printf listed"};
     loader.gated = false;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(kit::proc::run(loader).out, "listed");
+    EXPECT_EQ(run_aside(loader).get().out, "listed");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-    EXPECT_EQ(child.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // This thread began the query, so it never waits: its children start with the PATH as it was.
+    kit::proc::pass_start_gate();
+    EXPECT_EQ(kit::proc::run(path_job()).out, "/usr/bin:/bin");
+    EXPECT_EQ(env_path(), "/usr/bin:/bin");
+    for (auto& child : held) EXPECT_TRUE(still_waits(child, 0ms));
+    EXPECT_TRUE(still_waits(reader, 0ms));
     std::ofstream(go) << "";
-    EXPECT_EQ(child.get().out, "/late/bin:/bin");
+    for (auto& child : held) EXPECT_EQ(child.get().out, "/late/bin:/bin");
+    EXPECT_EQ(reader.get(), "/late/bin:/bin");
     EXPECT_EQ(env_path(), "/late/bin:/bin");
-    kit::proc::set_start_gate(nullptr);
+}
+
+// A profile that never answers, or fails, holds children back no longer than the query lasts; they then
+// start with the usual program folders before the old PATH.
+TEST(LoginPath, ChildrenAreLetGoWhenTheQueryGivesNoPath) {
+    const std::string expected = std::string(sys::FALLBACK_PATH) + ":/usr/bin:/bin";
+    const std::vector<std::string> profiles = {"exec /bin/sleep 60", "exit 1"};
+    for (const auto& profile : profiles) {
+        testkit::TempDir dir;
+        testkit::EnvGuard env;
+        GateGuard gate;
+        auto shell = shell_script(dir, "shell", profile);
+        env.set("SHELL", shell.string()).set("PATH", "/usr/bin:/bin");
+        sys::begin_login_path(0.5);
+        auto child = run_aside(path_job());
+        EXPECT_FALSE(still_waits(child, 30s)) << profile;  // well before the sleep ends by itself
+        EXPECT_EQ(child.get().out, expected) << profile;
+        EXPECT_EQ(env_path(), expected) << profile;
+    }
 }
 
 // Closing the program ends a query still running, with whatever its profile started, so no shell
-// outlives the window.
+// outlives the window; a child held back until then is let go.
 TEST(LoginPath, AQueryStillRunningEndsWithTheProgramAndTakesItsHelpers) {
     testkit::TempDir dir;
     testkit::EnvGuard env;
@@ -131,6 +190,7 @@
                                   (dir / "helper.tmp").string() + "' '" + (dir / "helper").string() +
                                   "'\nwhile :; do /bin/sleep 0.05; done");
     env.set("SHELL", shell.string()).set("PATH", "/usr/bin:/bin");
+    GateGuard gate;
     sys::begin_login_path(60);
     auto alive = [](pid_t pid) {
         std::string stat = kit::fs::read_or_empty("/proc/" + std::to_string(pid) + "/stat");
@@ -143,6 +203,8 @@
     pid_t helper = std::atoi(kit::fs::read_or_empty(dir / "helper").c_str());
     ASSERT_GT(helper, 0);
     ASSERT_TRUE(alive(helper));
+    auto child = run_aside(path_job());
+    EXPECT_TRUE(still_waits(child, 150ms));
 
     auto t0 = std::chrono::steady_clock::now();
     sys::end_login_path();
@@ -150,6 +212,9 @@
     until = std::chrono::steady_clock::now() + 10s;
     while (alive(helper) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(alive(helper));
-    EXPECT_EQ(env_path(), std::string(sys::FALLBACK_PATH) + ":/usr/bin:/bin");
-    kit::proc::set_start_gate(nullptr);
-}
+    const std::string expected = std::string(sys::FALLBACK_PATH) + ":/usr/bin:/bin";
+    EXPECT_EQ(env_path(), expected);
+    // The child that waited starts now, with the same PATH.
+    EXPECT_FALSE(still_waits(child, 10s));
+    EXPECT_EQ(child.get().out, expected);
+}
